HeldPages does not always give back the page it was given. When an added QImage has a row length other than the one Qt picks for a new image of that size and format, as an image laid over a foreign buffer can, `take` returns either shifted rows or a null image, although the file was written without error. A scanned page is then spoiled or lost with no message. `take` should return the same pixels whatever the row length of the added page. The padding after the pixels need not survive and should read as zeros.

In `add`, the loop writes `page.bytesPerLine()` bytes for every row, so the row length in the file is that of the image passed in. In `take`, the image is rebuilt with `QImage page(w, ht, QImage::Format(format))`, and the loop reads `page.bytesPerLine()` bytes for every row of that new image. The two values are assumed to be equal, and the comment in `add` says as much: the image rebuilt in `take` must have the same bytes per line. Nothing enforces this, and the header that `add` writes does not hold the row length either.

The assumption holds for an image that Qt allocates itself, because Qt aligns rows to 32 bits in both places. It fails for a QImage constructed over an existing buffer with an explicit bytes-per-line argument, which keeps the row length of that buffer. Such images are a natural way to wrap scanner data. I still have to check whether the acquisition code ever passes one, but `add` accepts any QImage and should not depend on how it was made.

There are two ways for it to go wrong. Take a Grayscale8 page of width 5 and height 3 over a tightly packed buffer, so its row length is 5. `add` writes 15 bytes of rows. The image in `take` has a row length of 8, so row 0 takes 8 bytes, three of which belong to row 1. Row 1 then asks for 8 bytes and gets 7, so the comparison fails and `take` returns a null image. The page is lost, although `add` reported no problem.

The other case is worse because it looks like success. With the same page over a buffer with a row length of 16, `add` writes 48 bytes. `take` reads only 24 of them. Row 0 is right, row 1 receives bytes 8 to 15, which are padding of the source's row 0, and row 2 receives the start of the source's row 1. All the reads succeed, so the caller gets a non-null image with wrong content.

The cause is that padding is stored as if it were part of the page. What identifies a row is its pixel bytes, and their number follows from width and depth alone: `(width * depth + 7) / 8`. Both sides can compute it on their own, since width and format are already in the header. If only those bytes go to the file, the row length of either image stops mattering. In both examples above the file then holds 15 bytes of rows, `take` reads 5 for each row, and the three rows come back in place.

I considered two alternatives. Storing the source's row length in the header and skipping the surplus on reading would work, but it adds a field, writes bytes that nobody needs, and makes the reader handle a source row that is shorter than its own. Calling `page.copy()` in `add` would normalise the rows, but it allocates a second full page in memory for each scan, which is a poor trade in a class that exists to keep pages out of memory. Writing the pixel bytes is simpler than both.

The write loop and the read loop have to agree on the row layout, and today they sit in two member functions with only a comment to connect them. I want them next to each other as `writeRows` and `readRows`, both using one `pixelBytesPerRow`, so that the byte count has one definition. `add` and `take` keep their own error handling: `add` still checks the stream status and the flush after the rows, and `take` still returns a null image when a row comes up short.

One consequence needs care. A QImage built from size and format has uninitialised memory, and until now the read loop overwrote all of it, padding included. If only the pixel bytes are read, the padding would hold whatever the allocation contained, and code that handles whole scan lines would see different bytes from run to run. So `readRows` sets the bytes from the end of the pixels to `bytesPerLine()` to zero. For a page with ordinary rows this is the one difference a caller could notice: the padding is zero instead of a copy of the source's padding.

Formats with less than one byte per pixel are the other edge. A mono page of width 10 has depth 1, so the formula gives 17 / 8, which is 2 bytes, and the partly used second byte is kept whole. When width times depth already fills the aligned row, there is no padding and the `std::fill` range is empty. The file is temporary and is read back by the same `HeldPages` object, so changing the row layout affects no saved data.

The existing tests compare a mono and a 16-bit grey page after a round trip, and both should still be equal, because QImage comparison looks at pixels and not at padding. A new test should add the Grayscale8 page of width 5 and height 3 twice, once with a row length of 5 and once with 16, and expect each to equal what `take` returns. The first pins down the lost page and the second the shifted rows. A mono page over a buffer with a longer row length would also cover the rounding.

@@ -2,7 +2,8 @@
  * Works out the sequence for handing on the two passes of a hand-turned duplex scan, and keeps
  * pages on disk until they are wanted. The order's indexes count the fronts first and the backs
  * after them, so they suit HeldPages when pages are added as they are read. Each page has its own
- * temporary file: a header, the colour table, then the raw rows, read back in that same sequence.
+ * temporary file: a header, the colour table, then the pixel bytes of each row without its padding,
+ * read back in that same sequence.
  */
 #include "platform/sane/ManualDuplex.h"
 #include "core/TempFolder.h"
@@ -34,6 +35,41 @@
     return order;
 }
 
+namespace {
+
+// The bytes at the start of a row that hold pixels; a last byte that is only partly used counts
+// whole. Whatever bytesPerLine has beyond them is padding.
+qsizetype pixelBytesPerRow(const QImage& page)
+{
+    return (qsizetype(page.width()) * page.depth() + 7) / 8;
+}
+
+// Only the pixel bytes go to the file. The padding depends on how the image was made: one laid over
+// a buffer keeps that buffer's row length, which a new image of the same size need not share.
+void writeRows(QDataStream& out, const QImage& page)
+{
+    const qsizetype used = pixelBytesPerRow(page);
+    for (int y = 0; y < page.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(page.constScanLine(y)), int(used));
+}
+
+// Fills page, which has its size and format already, with what writeRows wrote. False when the file
+// ends too early.
+bool readRows(QDataStream& in, QImage& page)
+{
+    const qsizetype used = pixelBytesPerRow(page);
+    const qsizetype line = page.bytesPerLine();
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* row = page.scanLine(y);
+        if (in.readRawData(reinterpret_cast<char*>(row), int(used)) != int(used))
+            return false;
+        // A new image is not initialised, so the padding is set here.
+        std::fill(row + used, row + line, uchar(0));
+    }
+    return true;
+}
+}
+
 HeldPages::HeldPages() = default;
 HeldPages::~HeldPages() = default;
 
@@ -45,18 +81,15 @@
     QDataStream out(file.get());
     out << qint32(page.width()) << qint32(page.height()) << qint32(page.format()) << qint32(page.dotsPerMeterX())
         << qint32(page.dotsPerMeterY()) << page.colorTable();
-    // Whole rows are written, padding included, so the image rebuilt in take must have the same
-    // bytes per line.
-    const qsizetype line = page.bytesPerLine();
-    for (int y = 0; y < page.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char*>(page.constScanLine(y)), int(line));
+    writeRows(out, page);
     if (out.status() != QDataStream::Ok || !file->flush())
         vbRaise(75, QStringLiteral("A scanned page could not be kept for the duplex order."));
     m_pages.push_back({std::move(file), dpi, mark});
 }
 
 // A page can be read back once. Its slot stays, so the other indexes hold; a second call still
-// gives dpi and mark, but a null image.
+// gives dpi and mark, but a null image. The pixels are those of the page added; the bytes per line
+// are Qt's own for that size and format, and the padding is zero.
 QImage HeldPages::take(int i, double* dpi, bool* mark)
 {
     if (i < 0 || i >= count())
@@ -82,10 +115,8 @@
     page.setColorTable(colors);
     page.setDotsPerMeterX(dpmX);
     page.setDotsPerMeterY(dpmY);
-    const qsizetype line = page.bytesPerLine();
-    for (int y = 0; y < ht; ++y)
-        if (in.readRawData(reinterpret_cast<char*>(page.scanLine(y)), int(line)) != int(line))
-            return {};
+    if (!readRows(in, page))
+        return {};
     h.file.reset();  // its disk space is given back at once
     return page;
 }
